The alarm log window shows the alarms as they were when it was opened. If the connected instrument raises an alarm while the window is open, or an alarm's peak grows, or it is acknowledged or ends, the table stays as it was until the operator opens the log again. An operator who leaves the log on screen can therefore take an old list for the current one. An open alarm log should follow these changes by itself, within about a second in normal running. Frequent changes must not make the program reread the history constantly, and a closed window should cause no reading.

ShowAlarmLog is the place where the window gets its entries. It creates the window on the first call, reads the alarms of each instrument from the store, hands them over with setEntries and then shows and raises the window. The reading is tied to the act of opening, so an open window has no way to learn of anything that is stored afterwards.

This matters because the log is a window that an operator may well leave open beside the main panel. Suppose it is opened at 13:55 with three entries and a negative field alarm starts at 14:00. Under the present lines the table still has three entries at 14:05, and nothing in it says that it is ten minutes old. Only another call of ShowAlarmLog brings the fourth entry.

The first thing I need is a signal that something has changed. The alarm engine already offers one: it tells its listeners when an alarm starts, clears, is acknowledged or gets a new peak. These are the four events that alter a row of the log. A small listener, AlarmLogWatch, overrides those four calls and does the same in each of them, which is to set a flag.

The listener must not do the reading itself. The engine calls its listeners inside the poll step and expects them to return at once, and a database query there would hold up the instrument. There is a second reason: at that moment the alarm is probably not in the store yet, because the features write the alarm log in their own pass. A query made from the listener would then find the old rows and use up the signal for nothing.

So the reading belongs in Desktop_Features_Pass, after desktop->features.pass(), and the order of the steps needs care. The features' pass also runs the alarm clock, so it can raise an alarm itself, for example when a station has gone silent. Whether such an alarm is written in the same pass or only in the next depends on the order inside that function, and I do not want to rely on it.

I therefore take the flag before the features' pass. Whatever was noted by then should be in the store when the pass returns. An alarm raised during the pass sets the flag again, and the next pass picks it up. If I took the flag afterwards, an alarm that was raised but not yet written could clear the signal and stay missing from the table until some later change.

The alternative that needs no listener is to read the store again at fixed intervals while the window is open. It is simpler, but it repeats the queries for each instrument over the whole time range even when nothing has happened for hours. It would also call setEntries each time, and that may disturb the operator's scroll position or selection. With the listener, the refresh replaces the table only after an alarm event. How setEntries treats a selection still has to be checked in the window's own code, but a refill is now at least tied to a real change.

Peaks are the reason for a limit on the rate. While a field is climbing, a new peak can arrive with one reading after another, and each would otherwise cause a full reading of the log. ALARM_LOG_EVERY_MS sets 1000 ms between the end of one filling and the start of the next. The timer starts after the reading, so a long log that takes a while to read still leaves the main loop a full interval.

Because of that limit, the signal has to outlive a single pass. Once taken from the listener it is kept in alarmLogStale, which only FillAlarmLog clears. Say the window has just been filled and a peak moves from -2.5 to -3.1 kV/m 300 ms later. The next pass marks the log as stale, finds that the 1000 ms have not run out and leaves the table alone. The following passes check again, and the first one after the interval shows -3.1. Under the present lines the row would stay at -2.5 until the log is opened again.

A closed window needs no reading. RefreshOpenAlarmLog returns when the window does not exist or is not visible, and the stale mark simply stays set. Opening the log goes through ShowAlarmLog, which fills the table in any case and clears the mark. The same path guarantees that the timer has been started before the window can be visible, so hasExpired is never asked of a timer that has not run.

The reading itself moves into FillAlarmLog, so that the opening and the refresh share one piece of code and cannot drift apart. It keeps the present order, one instrument after the other, and the rule that a missing or closed store leaves the window as it is. In that case the stale mark is cleared all the same, because a store that has closed will probably not come back during this run and there is no point in trying again at each pass. The refresh does not raise the window either. Only ShowAlarmLog does that, so an alarm does not pull the log in front of what the operator is doing.

The listener's lifetime follows the pattern of the event log collector next to it. It is a member of Desktop, it is registered in Desktop_Features_Start and it is taken off again in Desktop_Features_Stop, while the alarm engine still exists. I remove it directly after the window is deleted, so that nothing reports to it while the rest is taken down. Without a main window the listener still sets its flag, but the pass returns before the refresh, which costs next to nothing.

The refresh covers what the instrument's alarm engine reports. The alarms of a site console probably do not pass through this engine, so they do not trigger a refresh by themselves. Whatever the store returns for them keeps coming in whenever the table is filled, just as it does today. While a dialog runs a loop of its own, Desktop_Features_Pass may not be called. The flag then waits, and the table catches up in the first passes afterwards.

A test should open the log, start an alarm through the readings, run passes for a little over a second and expect the new entry without a second opening. It should go on to clear the alarm and expect the end time in the same row. Another case should produce several peaks in quick succession and check that the last one is shown in the end, since losing the final change is the likeliest mistake with a rate limit. A third should close the window, raise an alarm, reopen the log and find the entry there at once. Finally, stopping the features with the log still open should pass cleanly, because it exercises the removal of the listener.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -89,6 +90,31 @@
     return QString::fromUtf8(shown != nullptr ? shown : "");
 }
 
+// The shortest time between two readings of the alarm log for its open window. A climbing field
+// can bring a new peak with every reading, and each one would otherwise read the whole log.
+constexpr qint64 ALARM_LOG_EVERY_MS = 1000;
+
+// Notes that the alarm engine reported something the alarm log keeps. The engine calls it inside
+// the poll step, so it only sets a flag; Pass does the reading.
+class AlarmLogWatch : public alarms::AlarmListener {
+public:
+    // True when an alarm started, changed or ended since the last call.
+    bool takeChanged()
+    {
+        const bool changed = changed_;
+        changed_ = false;
+        return changed;
+    }
+
+    void alarmStarted(const alarms::AlarmEvent&) override { changed_ = true; }
+    void alarmCleared(const alarms::AlarmEvent&) override { changed_ = true; }
+    void alarmPeakUpdated(const alarms::AlarmEvent&) override { changed_ = true; }
+    void alarmAcknowledged(const alarms::AlarmEvent&) override { changed_ = true; }
+
+private:
+    bool changed_ = false;
+};
+
 // Members are destroyed in reverse order, so the announcer, declared last of its group, goes
 // before the sound, the notifier and the alarm engine it was built with; keep that order. The raw
 // pointers free nothing: Stop deletes the timer, tool bar, trend and alarm log, and the other
@@ -122,6 +148,11 @@
     QAction* mqttSettingsAction = nullptr;
     history::TrendWindow* trend = nullptr;
     history::AlarmLogWindow* alarmLog = nullptr;
+    AlarmLogWatch alarmLogWatch;
+    // An alarm changed since the window was last filled. Kept apart from the watch's own flag, as
+    // it has to last until the window is open and ALARM_LOG_EVERY_MS has run out.
+    bool alarmLogStale = false;
+    QElapsedTimer alarmLogFilled;
     std::unique_ptr<history::ExportRunner> eventLogExport;
     bool recordingReported = false;
     // The text last written to the MQTT label. Clearing it makes the next pass write the label
@@ -195,15 +226,13 @@
     desktop->trend->activateWindow();
 }
 
-void ShowAlarmLog()
-{
-    if (desktop->alarmLog == nullptr) {
-        desktop->alarmLog = new history::AlarmLogWindow(language);
-        desktop->alarmLog->setAttribute(Qt::WA_QuitOnClose, false);
-    }
-    // The entries are read again at each opening, for all instruments and the whole time range,
-    // one instrument after the other. When the store is missing or closed, the window keeps what
-    // it showed before.
+// Reads the entries again, for all instruments and the whole time range, one instrument after the
+// other. When the store is missing or closed, the window keeps what it showed before. Needs the
+// window to exist.
+void FillAlarmLog()
+{
+    // Cleared even when nothing can be read, so a closed store is not tried again at every pass.
+    desktop->alarmLogStale = false;
     if (history::Store* store = desktop->features.store(); store != nullptr && store->isOpen()) {
         std::vector<history::AlarmLogEntry> entries;
         for (const std::string& instrument : store->instruments()) {
@@ -212,6 +241,30 @@
         }
         desktop->alarmLog->setEntries(std::move(entries));
     }
+    // Started after the reading, so that a long log still leaves the main loop a full interval.
+    desktop->alarmLogFilled.start();
+}
+
+// Brings an open alarm log up to date after an alarm changed. It does not raise the window, which
+// would cover what the operator is working on.
+void RefreshOpenAlarmLog()
+{
+    if (!desktop->alarmLogStale) return;
+    // A closed window is left alone: ShowAlarmLog fills it at the next opening.
+    if (desktop->alarmLog == nullptr || !desktop->alarmLog->isVisible()) return;
+    // The timer runs by now, since the window was filled before it was first shown.
+    if (!desktop->alarmLogFilled.hasExpired(ALARM_LOG_EVERY_MS)) return;
+    FillAlarmLog();
+}
+
+void ShowAlarmLog()
+{
+    if (desktop->alarmLog == nullptr) {
+        desktop->alarmLog = new history::AlarmLogWindow(language);
+        desktop->alarmLog->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    // Filled at each opening; while the window stays open, Pass keeps it up to date.
+    FillAlarmLog();
     desktop->alarmLog->show();
     desktop->alarmLog->raise();
 }
@@ -394,6 +447,7 @@
     publish::LoadDesktopMqttConfig(UserSettings(), &desktop->mqttRefused, language);
     ReportRefused(desktop->mqttRefused, language);
     Instrument_Readings().subscribe(&desktop->eventLog);
+    desktop->features.alarms().addListener(&desktop->alarmLogWatch);
     desktop->passwords = std::make_unique<publish::KeychainPasswordStore>(language);
     desktop->notifier = std::make_unique<alarms::DesktopNotifier>();
     desktop->sound = std::make_unique<alarms::BeepSound>();
@@ -464,9 +518,13 @@
 void Desktop_Features_Pass()
 {
     if (desktop == nullptr) return;
+    // Taken before the features' pass, which writes the alarm log: a change noted by now can be
+    // read after it, and an alarm raised during the pass stays noted for the next one.
+    if (desktop->alarmLogWatch.takeChanged()) desktop->alarmLogStale = true;
     desktop->features.pass();
     if (desktop->window == nullptr) return;
     Console_Pass();
+    RefreshOpenAlarmLog();
 
     std::string mqtt = Tr(mqttOff).toStdString();
     if (publish::MqttPublisher* publisher = desktop->features.publisher())
@@ -520,6 +578,8 @@
         delete desktop->trend;
     }
     delete desktop->alarmLog;
+    // The watch is a member of Desktop and leaves the alarm engine while the engine still exists.
+    desktop->features.alarms().removeListener(&desktop->alarmLogWatch);
     // The banner listens to the alarm engine: it goes before the engine.
     delete desktop->toolBar;
     Instrument_Readings().unsubscribe(&desktop->eventLog);
